With krylovRefinement off, the solve always runs its full number of corrections, even when the first solution is already as good as refineTolerance asks. It also keeps a correction that makes the solution worse, and it never sets backwardError, so a caller cannot tell how good the result is. Plain refinement should end once the tolerance is reached. It should also end at a correction that raises the backward error, and return the solution from before that correction. The backward error of the returned solution should be in the handle. Return codes, maxRefineIter and GMRES refinement stay as they are.

When krylovRefinement is 0, sparseLdlSolve hands over to refinePlainly, which repeats one step a fixed number of times: compute b - A x, run the factors over it, and add the result to x. Its own comment says that there is no test in between. The awkward part is that computeResidual already returns a ResidualNorms with the backward error, and the loop throws that value away. The measure is paid for in every step and nobody looks at it.

Three things follow from this. A solution that is already within refineTolerance still costs a sweep for every remaining step. A correction that makes matters worse is kept, which is a real possibility with replaced pivots, because the factors then belong to a slightly different matrix. Finally, handle.backwardError is documented as the last one that a refinement reached, yet the plain path never writes it, so a caller sees whatever an earlier GMRES solve left there.

I want the loop to measure x first and then decide before each correction whether another one is needed. The measure after a correction doubles as the residual for the next step, so there is still one pass over the matrix per correction, plus one at the end that does not exist today. That additional pass is the price of knowing the error of the x that is returned. When the loop ends early it is usually repaid, because a skipped step saves a whole sweep through the factors.

Taking a correction back requires the previous x. By the time the new error is known, the correction itself has been overwritten by the new residual, so I cannot subtract it, and subtracting would not restore the exact bits anyway. Another allocation would work, but it would give the plain path a way to fail with noMemory. The first n doubles of work belong to the sweep, which only needs them while it runs. I can copy x there after a sweep and read it back before the next one starts, so no new memory is needed.

The comparison needs care with NaN, because backwardError is NaN when the residual is not finite. If the first measure is NaN, the test against refineTolerance is false and the sweep still runs on that residual. The sweep is documented to answer overflow for a NaN or a value beyond its limit, so that outcome stays. If the measure becomes NaN after a correction, I treat it as worse and restore the previous x. An equal error does not count as worse, so the loop goes on up to the limit, as it does now.

Take n = 1, A = 2, b = 4 and maxRefineIter 1. The first sweep gives x = 2 and the residual is 0. Under the present lines, a second sweep runs on that zero, x stays 2, and backwardError is not touched. Under the new lines the error is 0, which is below the tolerance, so no second sweep runs and backwardError becomes 0. Now suppose a larger system with a limit of 2, whose error is 1e-3 at first and 4e-3 after one correction. Today a second correction follows and its result is returned, good or bad. Afterwards the loop restores the first x and stores 1e-3.

The return code is a deliberate omission. GMRES answers refined or notRefined, and it would be tempting to do the same here, but plain refinement answers ok today and callers may compare with exactly that. The KKT solver, for one, converts the code of the solve into a status. With backwardError filled in, a caller that cares can compare it with refineTolerance itself, so the codes can stay as they are.

refinePlainly now needs the handle for the tolerance and for the result, and it already takes seven arguments. The Refinement record carries the matrix, b, x, the handle, the analysis and work, so I would build it once in sparseLdlSolve and pass it to both kinds of refinement, with krylov null until the GMRES branch fills it. The limit stays a separate argument. The comment on the repair constants should also speak of the most steps, since the plain count becomes an upper bound.

A test should solve a well-conditioned system with krylovRefinement 0 and a few steps, and check that the code is ok and that backwardError matches a residual computed independently from the returned x. A second case with b = 0 should give backwardError 0. For a matrix with replaced pivots, the stored error should be no larger than that of the unrefined first solution. Any existing test that relies on the exact bits after a fixed number of plain corrections still has to be checked, since stopping early can change them.

@@ -1,5 +1,6 @@
 // The solve: one application of the factors and its refinement.
 #include <algorithm>
+#include <cmath>
 
 #include "sparse/ldl_try.hpp"
 #include "sparse/solve/gmres.hpp"
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// Steps that make up for replaced pivots when the caller asked for none.
+/// The most steps that make up for replaced pivots when the caller asked for none.
 constexpr std::int32_t plainRepairSteps = 2;
 constexpr std::int32_t krylovRepairSteps = 64;
 
@@ -23,18 +24,31 @@
     return std::min(limit, symbolic.n);
 }
 
-/// Exactly `steps` corrections x += M^-1 (b - A x), with no test in between. `work` holds, in this
-/// order, the sweep's vector, the residual and b.
-int refinePlainly(int permutedFlag, const SymmetricMatrix& matrix, double* x,
-                  const LdlSymbolic& symbolic, const SweepWork& sweep, double* work,
-                  std::int32_t steps) {
-    double* const residual = work + matrix.n;
-    const double* const b = residual + matrix.n;
+/// At most `steps` corrections x += M^-1 (b - A x). They end when the backward error reaches the
+/// handle's refineTolerance, or with a correction that raises it, which is taken back. Stores the
+/// backward error of the final x in the handle. `work` holds, in this order, the sweep's vector,
+/// the residual and b; between two sweeps the first one keeps the x before the correction.
+int refinePlainly(const Refinement& refinement, const SweepWork& sweep, std::int32_t steps) {
+    const SymmetricMatrix& matrix = refinement.matrix;
+    const double* const b = refinement.b;
+    double* const x = refinement.x;
+    double* const previous = refinement.work;
+    double* const residual = refinement.work + matrix.n;
+    double error = computeResidual(matrix, b, x, residual).backwardError;
     for (std::int32_t step = 0; step < steps; ++step) {
-        computeResidual(matrix, b, x, residual);
-        LDL_TRY(ldlTriangularSolve(permutedFlag, residual, symbolic, residual, sweep));
+        if (error <= refinement.handle.refineTolerance) break;
+        LDL_TRY(ldlTriangularSolve(refinement.permutedFlag, residual, refinement.symbolic, residual,
+                                   sweep));
+        std::copy_n(x, matrix.n, previous);
         for (std::int32_t i = 0; i < matrix.n; ++i) x[i] += residual[i];
+        const double corrected = computeResidual(matrix, b, x, residual).backwardError;
+        if (std::isnan(corrected) || corrected > error) {
+            std::copy_n(previous, matrix.n, x);
+            break;
+        }
+        error = corrected;
     }
+    refinement.handle.backwardError = error;
     return ldl::ok;
 }
 
@@ -71,12 +85,11 @@
     if (limit > 0) std::copy_n(vector, matrix.n, rhs);
     LDL_TRY(ldlTriangularSolve(permutedFlag, vector, *symbolic, vector, sweep));
     if (limit == 0) return ldl::ok;
-    if (!byKrylov)
-        return refinePlainly(permutedFlag, matrix, vector, *symbolic, sweep, work, limit);
+    Refinement refinement{permutedFlag, matrix, rhs, vector, *handle, *symbolic, work, nullptr};
+    if (!byKrylov) return refinePlainly(refinement, sweep, limit);
     PoolArray<double> krylovMemory;
-    double* const krylov = krylovBlock(*symbolic, *handle, krylovMemory);
-    if (krylov == nullptr) return ldl::noMemory;
-    Refinement refinement{permutedFlag, matrix, rhs, vector, *handle, *symbolic, work, krylov};
+    refinement.krylov = krylovBlock(*symbolic, *handle, krylovMemory);
+    if (refinement.krylov == nullptr) return ldl::noMemory;
     return refineByGmres(refinement);
 }
 
